The settings reader fuzz target promises that a file reads the same whether its lines end in LF or CR LF, but it drops that check as soon as the input holds a single carriage return. Inputs that already use CR LF therefore never have the promise tested, and one stray carriage return switches it off for the whole file. The line-end comparison should run for every input, whatever carriage returns it contains. The field caps should also be enforced on each record the target reads, including those read for the comparison.

The target reads the input once, checks the three field lengths against kFieldCap, and then compares that record with the one read from WithCrLf(contents). The comparison sits behind contents.find('\r') == std::string::npos, so it runs only when the input has no carriage return anywhere. The opening comment states the line-end property without that exception, so the target promises more than it checks.

The guard exists for an understandable reason. WithCrLf puts a '\r' before each '\n' without looking at what is already there, so text ending in "\r\n" would come out ending in "\r\r\n". That is no longer the same file with different line ends, and comparing the two could stop the run for no good reason. The mistake is that the guard abandons the check when the input is merely in the wrong starting form.

Two inputs show the effect. With contents "a\r\n1;k;v\r\n", the present code checks the caps and returns, although this is exactly a CR LF file. With "a\n1;k;v\n2;m;w\rx\n", the one '\r' inside the last entry is enough to skip the comparison for all three lines. A fuzzer produces bytes like these freely, and seed files saved with CR LF line ends would fall into the skipped group as well.

I want to bring the contents to a form without carriage returns first, and then compare that form with its CR LF counterpart. For the first input the LF text is "a\n1;k;v\n", and WithCrLf turns it back into the very bytes of the input, so the record from the real CR LF file is finally held against its LF twin. For the second input the pair is "a\n1;k;v\n2;m;wx\n" and the same lines with "\r\n" ends.

Removing only a '\r' that stands directly before '\n' looks closer to a line-end conversion, but it leaves trouble behind. From "v\r\r\n" it would produce "v\r\n", which WithCrLf expands to "v\r\r\n" again, and the comparison would then depend on whether the reader strips one carriage return or several. Nothing here states which it does. Removing all of them means that the compared text is always free of '\r', which is precisely the kind of contents the present comparison already accepts. The property therefore becomes no stricter; more inputs simply lead to it.

The input as given must still be read unaltered, because stray carriage returns are part of the arbitrary contents the reader has to survive. That read stays first. If removing carriage returns changes nothing, its record can serve as the LF side, so an input without '\r' still costs two reads. An input with '\r' costs three, which I accept because files this small live in memory and the third read is what makes the comparison meaningful.

The extra read also affects the cap check. Today only the first record is measured, and the CR LF record is covered indirectly by having to equal it. Once the LF record can come from different text, measuring the first record says nothing about the other two. I would move the check into the Read helper, so that each record is measured as soon as it is read. One visible consequence is that an overlong field appearing only in the CR LF read stops the run with "a field is longer than its cap" instead of the line-end message, which names the fault more exactly. The cap of 200 and both message texts stay as they are.

The order in which section, key, number and contents are taken from the provider must not move, so that saved inputs keep their meaning. ReadIniValue is called with the same arguments as before. Useful seeds to pin this down are a pure CR LF file, a file with mixed line ends, one with a '\r' in the middle of an entry, one with "\r\r\n", and one whose last line has no line end. An input of nothing but carriage returns is worth keeping too, since its LF form is an empty file.

@@ -1,5 +1,6 @@
 // The settings reader over arbitrary file contents: it must never fail, keep every field within
-// its cap, and read a file the same whether its lines end in LF or CR LF.
+// its cap, and read a file the same whether its lines end in LF or CR LF. The line ends are
+// compared on the input without its own carriage returns, so input that holds some is checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,16 +32,37 @@
   int fd_;
 };
 
+void RequireWithinCaps(const ps::IniRecord& record) {
+  constexpr std::size_t kFieldCap = 200;
+  Require(record.section.size() <= kFieldCap && record.key.size() <= kFieldCap &&
+              record.value.size() <= kFieldCap,
+          "a field is longer than its cap");
+}
+
+// Reads `contents` as a settings file; the record read is held to the field caps.
 ps::IniRecord Read(const std::string& contents, const std::string& section, const std::string& key,
                    long number) {
   MemoryFile file(contents);
-  return ps::ReadIniValue(section, key, number, file.Path());
+  const ps::IniRecord record = ps::ReadIniValue(section, key, number, file.Path());
+  RequireWithinCaps(record);
+  return record;
 }
 
 bool operator==(const ps::IniRecord& a, const ps::IniRecord& b) {
   return a.section == b.section && a.number == b.number && a.key == b.key && a.value == b.value;
 }
 
+// Every carriage return goes, not only those before a line feed: one left behind could end up in
+// front of the "\r\n" that WithCrLf writes.
+std::string WithoutCr(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c != '\r') converted += c;
+  }
+  return converted;
+}
+
+// Expects text without carriage returns.
 std::string WithCrLf(const std::string& text) {
   std::string converted;
   for (char c : text) {
@@ -59,14 +81,13 @@
   const long number = input.ConsumeIntegralInRange<long>(-2, 12);
   const std::string contents = input.ConsumeRemainingBytesAsString();
 
+  // The input is read as it stands first, stray carriage returns included.
   const ps::IniRecord record = Read(contents, section, key, number);
-  constexpr std::size_t kFieldCap = 200;
-  Require(record.section.size() <= kFieldCap && record.key.size() <= kFieldCap &&
-              record.value.size() <= kFieldCap,
-          "a field is longer than its cap");
-  if (contents.find('\r') == std::string::npos) {
-    Require(Read(WithCrLf(contents), section, key, number) == record,
-            "CR LF line ends read differently from LF");
-  }
+
+  const std::string lf_contents = WithoutCr(contents);
+  const ps::IniRecord lf_record =
+      lf_contents == contents ? record : Read(lf_contents, section, key, number);
+  Require(Read(WithCrLf(lf_contents), section, key, number) == lf_record,
+          "CR LF line ends read differently from LF");
   return 0;
 }
